Moderation calls on the in-memory store give misleading answers. Hiding or unhiding an entry it holds reports that the ID does not exist, and banning a name reports success although no ban takes effect. The status should tell callers what really happened.

setHidden ignores its arguments and returns NotFound with false. The store interface defines NotFound as moderation of an ID that does not exist, so the answer is right for an unknown ID and wrong for an entry that entries_ still holds. setBanned has the opposite fault: it returns Ok with false whatever it is asked. Since value says whether anything changed, Ok with false for a ban reads as "this name is banned already", although the call records no ban.

Making hiding and banning really work would need a hidden flag and a set of banned names, and the board queries would then have to filter on both. That is much more than this small store for the fuzz target needs, so I only make the statuses honest. Among the existing StoreStatus values, Unavailable is the closest for a request the store cannot carry out. Busy would invite a retry that can never succeed, and Full is about a size limit.

Direction matters in both functions. Since nothing is ever hidden or banned here, unhiding a held entry or lifting a ban is a true no-op, and Ok with false describes it exactly. setHidden has to look up the ID before it considers the direction, so that an unknown ID still gets NotFound whether the caller hides or unhides. An ID whose entry has been trimmed counts as unknown too. The file's opening comment should also mention this limit, because it is where a reader learns what the store does.

Suppose the store holds an entry with ID 3. Today setHidden with 3 and true gives NotFound; it will give Unavailable, and with false it will give Ok, both with value false. Banning "ann" gives Ok and false today and will give Unavailable and false, while unbanning "ann" keeps Ok and false. A test should pin down these four calls, plus NotFound for an ID that was never assigned. The fuzz target reads this store through ranked, which does not depend on these statuses, but it still has to be checked that no caller relies on Ok from a ban.

@@ -4,7 +4,8 @@
  * stores something. submit is the only path that adds an entry; keepGame calls it without an
  * admission check when a verified game has no matching entry, then links the game's ID to that
  * entry. board and rankOf both read through ranked, which filters and sorts a fresh copy on every
- * call.
+ * call. Nothing can be hidden or banned here: setHidden and setBanned report a request to do so as
+ * Unavailable instead of passing it off as done.
  */
 #include "fuzz/support/memory_store.hpp"
 
@@ -138,11 +139,19 @@
   return result;
 }
 
-server::StoreResult<bool> MemoryStore::setHidden(std::int64_t, bool, std::string_view, server::UnixTime) {
-  return {server::StoreStatus::NotFound, false};
+server::StoreResult<bool> MemoryStore::setHidden(std::int64_t id, bool hidden, std::string_view, server::UnixTime) {
+  // NotFound is only for an ID that no held entry has; a trimmed entry counts as unknown.
+  const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                [&](const server::RankedEntry& entry) { return entry.id == id; });
+  if (!held) return {server::StoreStatus::NotFound, false};
+  // No entry is ever hidden, so unhiding one is a true no-op, while hiding one cannot be done.
+  if (hidden) return {server::StoreStatus::Unavailable, false};
+  return {server::StoreStatus::Ok, false};
 }
 
-server::StoreResult<bool> MemoryStore::setBanned(std::string_view, bool, std::string_view, server::UnixTime) {
+server::StoreResult<bool> MemoryStore::setBanned(std::string_view, bool banned, std::string_view, server::UnixTime) {
+  // Ok with false would claim that the name is banned already; it is true only of lifting a ban.
+  if (banned) return {server::StoreStatus::Unavailable, false};
   return {server::StoreStatus::Ok, false};
 }
 
